The import preview says too little when a key cannot do its work. Enter on a plan without candidates does nothing visible. If storing fails, only the bare store error comes back, although pressing Enter again is safe. If the versions are stored but the backup list or the recent files then fail to load, the error reads as if the import itself had failed. A refused Ctrl+Q does not mention the draft. Each of these four cases should tell the user what happened, keeping the underlying cause. The normal completion message must stay as it is.

The import preview has two ways to tell the user something: the status line through `set_status`, and the `Error` inside the returned `Result<void>`. I look at what each key reports when it cannot finish, and in four cases the answer is either nothing or a low-level cause without context. None of these cases is wrong in its control flow. What is missing is the explanation, so the flow should stay and only the messages should change.

The first case is Enter on a plan whose `candidates` is empty. `apply_plan` returns success at once and sets no status, so the key looks dead. There are two different reasons for an empty list, and `Plan` already distinguishes them. If `skipped` is empty too, the filter found nothing to import, and the useful hint is to change the filter with F2. If `skipped` has entries, matching files exist but were not read, and the useful information is why. Each entry has the form name, colon, error, so the first one can be quoted as it stands.

The second case is a failure of `plan.apply`. The comment there already says that the preview stays open, that earlier candidates are stored and that applying again reuses them. The user is told none of this, because the store's error is passed on alone. I want the returned error to say how many files the import covers, that stored versions are kept and that Enter tries again. `Plan::apply` returns either `ImportCounts` or an error, so on failure there is no number of versions stored so far. The message therefore gives the size of the plan and does not claim any progress count.

The third case misleads the most. Once `apply` succeeds, the preview is closed and the versions are in the store. After that, `show_backups` and `store.recent()` can still fail, and both errors are returned raw. The completion status is set only at the very end, so the counts are lost on those paths. A user who sees just a database message while the preview disappears can reasonably conclude that the import failed. I build the completion text as soon as the counts are known and put it in front of both refresh errors.

The fourth case is Ctrl+Q. When `flush_draft` fails, the function returns before `app.quit = true`, which is right. The bare error does not connect the failure with the refusal to quit, though. Wrapping it as "Not quitting: the draft could not be saved" makes that connection, and the cause still follows.

Writing these diagnostics to `std::cerr` or a log file is the obvious alternative, and I reject it. This is an interactive terminal program, so output to the error stream would probably land in the middle of the drawn screen, and a log file would need a location and a policy that this flow has no business choosing. `Error` already has a constructor that takes a message and a cause, and its `text()` joins them with a colon and a space. Using it keeps the original reason complete and needs nothing new from other modules. I also want every new text to go through `i18n::tr` with both languages, like the existing ones.

Take a plan with pattern `config.yaml.*`, no candidates and no skipped files. Today Enter returns success and leaves `app.status` as it was. With the new code it still returns success and the preview stays open, but the status becomes "Nothing to import: the filter config.yaml.* finds no files; F2 changes it". If the plan instead has two skipped entries and the first is "config.yaml.1: Permission denied", the status is "Nothing to import: 2 files skipped; first: config.yaml.1: Permission denied".

For the refresh case, suppose that the counts are 3 added, 1 reused and 0 skipped, and that `store.recent()` fails with "database is locked". Today the error text is just "database is locked". The new text is "Import complete: 3 new versions, 1 reused, 0 skipped, but the recent files cannot be refreshed: database is locked". Without a failure the status is the same sentence as before, because the success path and the error paths share one function for it.

One lifetime detail matters here. `plan` is a reference into `app.import_preview`, so it must not be used after the `reset()`. The error for a stopped import is built before the reset, while the plan is alive. The completion text is built after it, but it reads only `counts`, which is a separate object. I leave directory paths out of the messages, since a path may hold bytes that are not valid UTF-8, while the pattern is text the user typed.

Callers see the same success or failure in every case. The tests in `actions_test.cpp` assert that Enter, Esc and Ctrl+Q return a value on their good paths, and this still holds. Code that compares the text of one of the wrapped errors exactly would notice the longer message. The old text remains at its end, and the cause is still reachable through `cause()`, so I accept this.

Tests should pin down the two empty-plan statuses and check that the preview is still present afterwards. A store failure during Enter should yield an error whose text contains both the plan's size and the cause, again with the preview open. If the fixture can make a refresh fail after a successful import, its error should begin with the completion sentence. A failed draft write on Ctrl+Q should leave `quit` false and name the draft in the error. The ordinary completion status deserves an exact comparison, because it must not change.

@@ -1,7 +1,11 @@
 // The interactive end of the history import: the filter input shared by the
 // ImportMode action and the preview's F2, and the import preview's key table,
-// whose Enter stores the plan.
+// whose Enter stores the plan. A key that cannot do its work says why: in the
+// status line when there is nothing to do, in the returned error when a step
+// failed (what was going on, over the cause).
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "app/detail/actions.h"
 #include "i18n/text.h"
@@ -15,24 +19,63 @@
 // Rows moved by PageUp and PageDown in the preview.
 constexpr size_t kPreviewPage = 10;
 
+// Why a plan without candidates has nothing to store: the filter found no
+// file, or those it found were skipped (the first one's reason is quoted).
+std::string nothing_to_import(const import::Plan& plan) {
+  if (plan.skipped.empty()) {
+    return i18n::tr("Nothing to import: the filter {} finds no files; F2 changes it",
+                    "沒有可匯入的檔案：條件 {} 找不到檔案；按 F2 修改", plan.pattern);
+  }
+  const size_t count = plan.skipped.size();
+  const std::string& first = plan.skipped.front();
+  return i18n::tr("Nothing to import: {} files skipped; first: {}", "沒有可匯入的檔案：跳過 {} 個；第一個：{}", count,
+                  first);
+}
+
+// The error of an import that a store error stopped. Plan::apply gives no
+// counts then, so the message names the plan's size, not the progress.
+Error import_stopped(const import::Plan& plan, Error cause) {
+  const size_t total = plan.candidates.size();
+  return Error(i18n::tr("Import of {} files stopped; versions already stored are kept, Enter tries again",
+                        "匯入 {} 個檔案時中斷；已存入的版本會保留，按 Enter 重試", total),
+               std::move(cause));
+}
+
+// What a finished import did: the status, and the start of any error that
+// follows it.
+std::string import_summary(const import::ImportCounts& counts) {
+  return i18n::tr("Import complete: {} new versions, {} reused, {} skipped",
+                  "匯入完成：新增 {} 個版本、沿用 {} 個、跳過 {} 個", counts.added, counts.reused, counts.skipped);
+}
+
 Result<void> apply_plan(App& app) {
   const import::Plan& plan = *app.import_preview;
-  if (plan.candidates.empty()) return {};
+  if (plan.candidates.empty()) {
+    app.set_status(nothing_to_import(plan));
+    return {};
+  }
   // On failure the preview stays open: earlier candidates are stored, and
   // applying again reuses them.
   Result<import::ImportCounts> counts = plan.apply(app.store);
-  if (!counts) return std::move(counts).error();
+  if (!counts) return import_stopped(plan, std::move(counts).error());
   app.import_preview.reset();
   app.import_selected = 0;
 
-  if (Result<void> shown = app.show_backups(); !shown) return shown;
+  // The versions are stored: an error from here on must not read as a failed
+  // import, so it begins with the summary.
+  std::string summary = import_summary(*counts);
+  if (Result<void> shown = app.show_backups(); !shown) {
+    return Error(i18n::tr("{}, but the backup list cannot be shown", "{}，但無法顯示備份清單", summary),
+                 std::move(shown).error());
+  }
   // The recent rows carry backup counts, which just changed.
   Result<std::vector<storage::RecentFile>> recent = app.store.recent();
-  if (!recent) return std::move(recent).error();
+  if (!recent) {
+    return Error(i18n::tr("{}, but the recent files cannot be refreshed", "{}，但無法更新最近檔案", summary),
+                 std::move(recent).error());
+  }
   app.recent = std::move(*recent);
-  app.set_status(i18n::tr("Import complete: {} new versions, {} reused, {} skipped",
-                          "匯入完成：新增 {} 個版本、沿用 {} 個、跳過 {} 個", counts->added, counts->reused,
-                          counts->skipped));
+  app.set_status(std::move(summary));
   return {};
 }
 
@@ -94,7 +137,10 @@
       return {};
     default:
       if (key.is_ctrl(U'q')) {
-        if (Result<void> flushed = app.flush_draft(); !flushed) return flushed;
+        if (Result<void> flushed = app.flush_draft(); !flushed) {
+          return Error(i18n::tr("Not quitting: the draft could not be saved", "尚未結束：草稿無法儲存"),
+                       std::move(flushed).error());
+        }
         app.quit = true;
       }
       return {};
